The tests for how a race ends each look at a different handful of values. The crash test doesn't check who counts as winner, the lost race doesn't check that the race is over, and events arriving after the end are only partly checked. The bonus stretch is also not played twice in one scene, so walls carried over from one level to the next would go unnoticed. Please have these ending tests check the complete outcome, and cover stretches of different lengths and several levels in a row, because coins and publisher reports depend on it.

A race can end in four ways here: a level 1 win at the line, a last wall passed, a crash on a wall, and the opponent arriving first. The same facts matter in each case: the state is OffGame, the race is over, the winner is right, the walls are counted, the coins are paid and one report has gone out. The current tests each check their own selection of these facts, and the selections don't match.

The level 1 test is the most complete: it reads m_playerIsWinner, GameOver(), the coins and the report. The crash test reads the coins after OffGame but not m_playerIsWinner at that point. The loss test reads m_playerIsWinner and the report but not GameOver(). A mistake in one of the unread values would only show up if it also happened on a path that reads it.

The checks on late events are thinner still. On level 1 a second crossing is said to change nothing, yet afterwards only the number of states and the number of GameFinished calls are compared. If that crossing turned m_playerIsWinner to false, the test would still pass. In the loss test, after the player arrives late, only the state is compared, so a second report or a changed winner would also slip through.

I want one description of an ending and one function that compares a scene with it. Ending holds the winner, the walls passed, the score text, the level text and the coins. ExpectEndings compares these with the scene and also requires OffGame and GameOver(). Any test that calls ExpectEndings then checks the same set of facts, and a late event is covered by calling the same function again with the same value.

ExpectEndings takes a list of endings rather than a single one. The recorder keeps every GameFinished call made in a scene, so after a second race there are two reports to compare. Comparing the whole list pins down the order and the count as well as the content, which a lookup of just the latest call would not do. The state, winner, walls and coins describe only the present, so they are compared with the last entry.

I considered having Ending hold the level as a number and format it through Master::LevelText. For the level 1 and loss tests that would weaken an existing check: they compare with the literals "00001" and "00003", and an error in the formatting would then appear on both sides and cancel out. So the level stays text, and only the crash test, which already uses LevelText, goes on doing so.

Some facts stay out of the shared comparison on purpose. The recorded results differ by level, since a level 1 win leaves them empty while a loss on level 3 records false. Interstitials depend on the remote settings, and the chest sound depends on how the stretch ended. The tests that care about these keep their own checks, and the loss test now repeats the result and interstitial checks after the late crossing.

The score rule in the crash table also deserves another row. Level 12 with three walls and appRaterMoreFrequent at 1 gives 15, but no row has walls passed with the setting at 0. The new row uses the same level and walls with the setting at 0, which should give a score of 3 and still 50 coins. Side by side, the two rows show that the setting moves only the score.

The number of walls also needs varying. With n walls the coins should be 20 plus 10 for each, so one wall gives 30, two give 40 and four give 60, with scores of 1, 2 and 4. Before the last pass the state must still be FinishMode with no report sent, and m_eventOnLastWallCross must not have been raised. That catches an implementation that ends the stretch at a fixed count.

The larger gap is a second bonus stretch in the same scene. The master survives a Reset and keeps its rewardLevel field, so the count has to go back to zero between levels. Suppose it didn't. A first race on level 5 with three walls pays 50 and reports "3". After a Reset, one wall and a crash on level 6 would then bring the count to 4 instead of 1, and the coins to 60 instead of 30.

The new sequence plays exactly that: level 5 with all three walls, level 6 with one wall and a crash, and level 7 with all three again. Before each launch it expects GameInit, a race that isn't over and a rewardLevel of 0. After each ending it compares every report so far, so after the second race the list must be "3" for "00005" and then "1" for "00006". Putting the crash in the middle also shows that the next level can still reach its last wall.

I use Reset between these races, not Retry, because moving on to the next level is what a winner does, and it makes the reported level change each time. Each Reset is followed by a Frame, so the old level has a frame in which to go before the next launch. After three races the saved level should be 8 and the chest sound should have played twice, since a crash makes no chest sound.

Timing needs some care. The delay to OffGame is 1.4 s after a last wall and 0.9 s after a crash, so the sequence runs 1.45 s or 0.95 s accordingly. It also sets appRaterMoreFrequent to 0 explicitly, so the expected scores don't rest on a default. The runner goes to z 20 before each launch, as in the crash test, because a rebuilt level puts it back on its start line.

The one thing I take from inference is that the crash path leaves m_playerIsWinner true. It reports true and pays the 20 coins for winning, so this is very probably the case. The same goes for a late crossing leaving the winner alone, which the existing comment already claims. None of this touches the master itself. The destroyed-chest test also gets the complete comparison, so a stale handle can no longer hide a wrong report behind the right 30 coins.

@@ -20,6 +20,46 @@
 
 using Platform::Sdk::SdkCall;
 using States = std::vector<GameState>;
+
+namespace
+{
+// How a race is expected to end, whichever way it came to its end.
+struct Ending
+{
+    bool won;
+    int walls;         // passed on the bonus stretch
+    std::string score; // as the SDK is told
+    std::string level; // as the SDK is told, spelled out so that the padding is checked too
+    int coins;
+};
+
+// Expects the scene to have played exactly these races, in this order, the last one up to OffGame.
+// The recorder keeps the reports of all of them, while the master and the reward screen know only
+// the last.
+void ExpectEndings(const RaceTestScene& scene, const std::vector<Ending>& endings)
+{
+    std::vector<SdkCall> reports;
+    for (const Ending& ending : endings)
+        reports.push_back(
+            SdkCall{"GameFinished", {ending.won ? "true" : "false", ending.score, ending.level}});
+    EXPECT_EQ(scene.sdk.CallsNamed("GameFinished"), reports);
+
+    const Ending& last = endings.back();
+    EXPECT_EQ(scene.master->GameState(), GameState::OffGame);
+    EXPECT_TRUE(scene.master->GameOver());
+    EXPECT_EQ(scene.master->m_playerIsWinner, last.won);
+    EXPECT_EQ(scene.master->rewardLevel, last.walls);
+    EXPECT_EQ(scene.reward->m_rewardValue, last.coins);
+}
+
+// Takes the player over the line first, then past this many walls of the bonus stretch.
+void WinThenPassWalls(RaceTestScene& scene, int walls)
+{
+    scene.crossLine->EventGeneral.Invoke(true);
+    for (int i = 0; i < walls; ++i)
+        scene.wallCross->EventGeneral.Invoke(false);
+}
+} // namespace
 
 TEST(Master, FirstFrameSetsConditionsThenBuildsTheLevelAndWaitsInGameInit)
 {
@@ -78,16 +118,15 @@
     scene.Launch();
     scene.crossLine->EventGeneral.Invoke(true);
     EXPECT_EQ(scene.states, (States{GameState::GameInit, GameState::GameMode, GameState::OffGame}));
-    EXPECT_TRUE(scene.master->m_playerIsWinner);
-    EXPECT_TRUE(scene.master->GameOver());
-    EXPECT_EQ(scene.reward->m_rewardValue, 20);
-    EXPECT_EQ(scene.sdk.CallsNamed("GameFinished"),
-              (std::vector<SdkCall>{{"GameFinished", {"true", "0", "00001"}}}));
+    const std::vector<Ending> endings = {{true, 0, "0", "00001", 20}};
+    ExpectEndings(scene, endings);
     EXPECT_EQ(scene.player->calls, std::vector<std::string>{"SetDance"});
     EXPECT_TRUE(scene.Results().empty());
     EXPECT_FALSE(Platform::AtomicFile::Exists(scene.dir.File("elo.dat")));
     // A second crossing after the race was decided changes nothing.
     scene.crossLine->EventGeneral.Invoke(false);
+    ExpectEndings(scene, endings);
+    EXPECT_TRUE(scene.Results().empty());
     EXPECT_EQ(scene.states.size(), 3u);
     EXPECT_EQ(scene.sdk.Count("GameFinished"), 1u);
 }
@@ -168,7 +207,7 @@
     scene.Run(0.1);
     EXPECT_EQ(scene.master->GameState(), GameState::OffGame);
     // Three walls at 10 each on top of the 20 for winning.
-    EXPECT_EQ(scene.reward->m_rewardValue, 50);
+    ExpectEndings(scene, {{true, 3, "3", "00005", 50}});
     EXPECT_EQ(scene.master->RewardAmount(), 50);
     EXPECT_EQ(scene.sound->chestOpened, 1);
     // A pass after the end counts nothing and reports nothing again.
@@ -191,7 +230,10 @@
     // The score is the number of walls passed, plus the level when appRaterMoreFrequent is 1.
     // Level 12 with 3 walls gives 15, and level 4 with none gives 4, or 0 with the setting off.
     // The coins ignore the setting: 20 + 3 * 10 = 50.
-    const Case cases[] = {{4, 0, 0, "0", 20}, {4, 1, 0, "4", 20}, {12, 1, 3, "15", 50}};
+    // The last two rows differ in the setting alone: the score falls from 15 to the 3 walls, and
+    // the coins stay at 50.
+    const Case cases[] = {
+        {4, 0, 0, "0", 20}, {4, 1, 0, "4", 20}, {12, 1, 3, "15", 50}, {12, 0, 3, "3", 50}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.score);
@@ -204,9 +246,7 @@
         // the move.
         scene.player->GetTransform().SetPosition({0.f, 0.f, 20.f}); // on the bonus stretch
         scene.Launch();
-        scene.crossLine->EventGeneral.Invoke(true);
-        for (int i = 0; i < c.wallsBeforeCrash; ++i)
-            scene.wallCross->EventGeneral.Invoke(false);
+        WinThenPassWalls(scene, c.wallsBeforeCrash);
         scene.crash->EventGeneral.Invoke(true);
         // The order matters: the run is stopped before the push-back. The dance is not in the list
         // yet, as it comes only with OffGame.
@@ -223,11 +263,86 @@
         EXPECT_EQ(scene.master->GameState(), GameState::FinishMode);
         scene.Run(0.1);
         EXPECT_EQ(scene.master->GameState(), GameState::OffGame);
-        EXPECT_EQ(scene.reward->m_rewardValue, c.coins);
+        const std::vector<Ending> endings = {
+            {true, c.wallsBeforeCrash, c.score, Master::LevelText(c.level), c.coins}};
+        ExpectEndings(scene, endings);
+        // Neither a late wall nor the opponent arriving at last changes the ending.
+        scene.wallCross->EventGeneral.Invoke(false);
+        scene.crossLine->EventGeneral.Invoke(false);
+        ExpectEndings(scene, endings);
         EXPECT_EQ(scene.player->calls.back(), "SetDance");
         // A crash ends the stretch without the chest, even when walls were passed before it.
         EXPECT_EQ(scene.sound->chestOpened, 0);
     }
+}
+
+// The number of walls is scene data, so the stretch must end at the last one whatever their number,
+// and the score and the coins must follow the count.
+TEST(Master, EachWallPaysTenCoinsAndOnePointHoweverLongTheBonusStretchIs)
+{
+    struct Case
+    {
+        int walls;
+        const char* score;
+        int coins;
+    };
+    const Case cases[] = {{1, "1", 30}, {2, "2", 40}, {4, "4", 60}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.walls);
+        RaceTestScene scene(5, c.walls);
+        scene.Frame();
+        scene.Launch();
+        // One wall short of the end the stretch is still open and nothing has been reported.
+        WinThenPassWalls(scene, c.walls - 1);
+        EXPECT_EQ(scene.master->GameState(), GameState::FinishMode);
+        EXPECT_TRUE(scene.lastWallRaised.empty());
+        EXPECT_EQ(scene.sdk.Count("GameFinished"), 0u);
+        scene.wallCross->EventGeneral.Invoke(false);
+        EXPECT_EQ(scene.lastWallRaised, std::vector<bool>{true});
+        scene.Run(1.45);
+        ExpectEndings(scene, {{true, c.walls, c.score, "00005", c.coins}});
+        EXPECT_EQ(scene.sound->chestOpened, 1);
+    }
+}
+
+// The master outlives its levels, so whatever it counted in one race must be gone in the next. Walls
+// carried over from level 5 would give level 6 a score of 4 and 60 coins.
+TEST(Master, RacesPlayedInARowEachCountTheirOwnWallsAndReportTheirOwnLevel)
+{
+    struct Race
+    {
+        bool crashes; // after the walls of the ending, instead of passing the last one
+        Ending ending;
+    };
+    const Race races[] = {{false, {true, 3, "3", "00005", 50}},
+                          {true, {true, 1, "1", "00006", 30}},
+                          {false, {true, 3, "3", "00007", 50}}};
+    RaceTestScene scene(5, 3);
+    RemoteConfigLoader::ABTestingConfig.appRaterMoreFrequent = 0; // the score is the walls alone
+    scene.Frame();
+    std::vector<Ending> endings;
+    for (const Race& race : races)
+    {
+        SCOPED_TRACE(race.ending.level);
+        EXPECT_EQ(scene.master->GameState(), GameState::GameInit);
+        EXPECT_FALSE(scene.master->GameOver());
+        EXPECT_EQ(scene.master->rewardLevel, 0);
+        // Each new level puts the runner back on the start line, so the move is made every time.
+        scene.player->GetTransform().SetPosition({0.f, 0.f, 20.f});
+        scene.Launch();
+        WinThenPassWalls(scene, race.ending.walls);
+        if (race.crashes)
+            scene.crash->EventGeneral.Invoke(true);
+        // Just past the delay of each way to end: 0.9 s after a crash, 1.4 s after the last wall.
+        scene.Run(race.crashes ? 0.95 : 1.45);
+        endings.push_back(race.ending);
+        ExpectEndings(scene, endings);
+        scene.master->Reset();
+        scene.Frame(); // the old level goes at the end of this frame
+    }
+    EXPECT_EQ(PlayDataSP::control->level, 8);
+    EXPECT_EQ(scene.sound->chestOpened, 2); // not for the crash
 }
 
 TEST(Master, OpponentWinningIsALossWithNoReward)
@@ -239,9 +354,8 @@
     scene.Launch();
     scene.crossLine->EventGeneral.Invoke(false);
     EXPECT_EQ(scene.master->GameState(), GameState::OffGame);
-    EXPECT_FALSE(scene.master->m_playerIsWinner);
-    EXPECT_EQ(scene.sdk.CallsNamed("GameFinished"),
-              (std::vector<SdkCall>{{"GameFinished", {"false", "0", "00003"}}}));
+    const std::vector<Ending> endings = {{false, 0, "0", "00003", 0}};
+    ExpectEndings(scene, endings);
     // Unlike on level 1, the loss is recorded. It also requests the end-of-race interstitial,
     // though it pays nothing.
     EXPECT_EQ(scene.Results(), std::vector<bool>{false});
@@ -249,6 +363,9 @@
     EXPECT_EQ(scene.master->RewardAmount(), 0);
     EXPECT_EQ(scene.Interstitials(Master::PlacementEndGame), 1u);
     scene.crossLine->EventGeneral.Invoke(true); // the player arriving later changes nothing
+    ExpectEndings(scene, endings);
+    EXPECT_EQ(scene.Results(), std::vector<bool>{false});
+    EXPECT_EQ(scene.Interstitials(Master::PlacementEndGame), 1u);
     EXPECT_EQ(scene.master->GameState(), GameState::OffGame);
 }
 
@@ -613,7 +730,7 @@
     scene.Run(1.45);
     EXPECT_EQ(scene.master->GameState(), GameState::OffGame);
     // The rest of the ending still runs: one wall gives 20 + 10 = 30.
-    EXPECT_EQ(scene.reward->m_rewardValue, 30);
+    ExpectEndings(scene, {{true, 1, "1", "00005", 30}});
 }
 
 namespace
